The runtime example spells its error handling in several ways. Some calls assign the code inside an `if`, some test it on the next line, and the thread part ends in a conditional expression. The close-and-compare lines after the write and after the read are near copies, and so are the two path joins in `main`. People read this program to learn how the library is called, so the repetition hides the calls. Please give each of these patterns one form. Output, failure messages, exit status and the order of the library calls must stay as they are.

The example does one thing over and over: it calls the library, compares the result with 0, and on failure returns whatever `failed` returns. That step is written in three ways. `ov_file_openwrite`, `ov_file_openread` and `ov_log_init` are assigned to `code` inside the condition. `ov_str_buf_to_base64`, `ov_mutex_create` and `ov_path_getcwd` are assigned first and tested on the next line. `run_thread` ends with `code == 0 ? 0 : failed("thread", code)`. All three mean the same, but a reader has to confirm that each time, and in a sample program the call itself should stand out.

The obvious shortcut is to let `failed` return 0 when it is given 0, and to wrap every call in it. I reject that because of the two transfers. After `ov_file_write` the present test is `code != 0 || done != sizeof text`, so `failed("write", code)` can be reached with a code of 0 when fewer bytes were written than asked for. If `failed` treated 0 as success, a short write would pass silently. So `failed` keeps its meaning of always reporting and returning 1, and a small `check` in front of it decides whether there is anything to report.

With `check`, the three spellings become one: `if (check("openwrite", ov_file_openwrite(path, &file, 0))) return 1;`. The assignments inside conditions go away, and `code` remains only where a result has to outlive the next call. In `run_thread` that is still necessary, because the mutex must be disposed of between the join and the report. The order there stays spawn, join if the spawn worked, dispose, then report.

The write and the read share their tail: close the file, then require both a code of 0 and the full byte count. I put that into `close_checked`, which takes the name for the message, the file, the code, the count and the expected size. The transfer stays a separate statement before it. Nesting the transfer in the argument list would be wrong, because C does not fix the order in which arguments are evaluated, and `done` could be read before the library has filled it. The result of `ov_file_close` is ignored today, and I leave it that way, since reporting it would be a new failure path.

I also considered separate functions for writing a file and for reading one. They would repeat the record, the counter and the open step in each, so the total would grow and the sequence of open, write, close, open, read, close would no longer be readable in one place. For an example program that sequence is the point, so only the tail moves out.

The path joins follow another convention: `ov_path_append` signals failure with -1 and not with an error code, and `main` translates that into `OV_EBUFFER` for both calls together. `append_name` does the translation for one name and passes the result to `check`. The buffers in `main` are declared with `OV_PATH_SIZE`, so passing that constant gives the same size as `sizeof` does now. The `||` between the two joins stays, so a failure of the first still skips the second and produces a single report under the name "append".

In `main` the variable `code` holds an error code at first and later the 0 or 1 from `write_and_read(path) || run_thread()`, which is then the exit status. Once the early calls go through `check`, only the second use is left, so I make it an `int` called `status`. The file is still deleted and the log still closed before the return, whatever the value is.

Two inputs show that results hold. The text takes 15 bytes in UTF-8 with its terminator. Suppose the write returns 0 but reports 5 bytes: the present lines close the file, find that 5 differs from 15 and call `failed("write", 0)`, which returns 1. In the new lines `close_checked` closes the file, makes the same comparison and the same call, and `write_and_read` returns 1. Suppose instead that opening for reading gives 2: today that is `failed("openread", 2)` and a result of 1, and `check("openread", 2)` leads to exactly the same call and result.

The program is its own test: run beside the library it should print the same lines as before and end with 0. What deserves pinning beyond that is the short transfer, because it is the one case where a code of 0 still has to count as failure. A join that returns -1 should also still give one "append" report with `OV_EBUFFER`. The byte count in the `printf` still comes from `done`, so that line needs no attention.

@@ -17,6 +17,25 @@
   return 1;
 }
 
+/* Reports `code` if it is an error. 0 if it is none, else 1. */
+static int check(const char* what, ov_rc code) {
+  return code == 0 ? 0 : failed(what, code);
+}
+
+/* Closes the file after a transfer that gave `code` and moved `done` bytes. 0 if it worked and moved
+   all of `size`; else reports it and gives 1, also for a short transfer with the code 0. */
+static int close_checked(const char* what, ov_file* file, ov_rc code, uint32_t done,
+                         uint32_t size) {
+  ov_file_close(file);
+  return code == 0 && done == size ? 0 : failed(what, code);
+}
+
+/* Writes the path of `name` in `folder` into `out`, a buffer of OV_PATH_SIZE. 0, or 1 if reported. */
+static int append_name(const char* folder, const char* name, char* out) {
+  int32_t result = ov_path_append(folder, name, out, OV_PATH_SIZE);
+  return check("append", result < 0 ? OV_EBUFFER : OV_OK);
+}
+
 static int write_and_read(const char* path) {
   static const char text[] = "Grüße, world";
   char back[sizeof text] = "";
@@ -26,19 +45,16 @@
   ov_rc code;
 
   ov_file_init(&file);
-  if ((code = ov_file_openwrite(path, &file, 0)) != 0) return failed("openwrite", code);
+  if (check("openwrite", ov_file_openwrite(path, &file, 0))) return 1;
   code = ov_file_write(&file, text, sizeof text, &done);
-  ov_file_close(&file);
-  if (code != 0 || done != sizeof text) return failed("write", code);
+  if (close_checked("write", &file, code, done, sizeof text)) return 1;
 
-  if ((code = ov_file_openread(path, &file)) != 0) return failed("openread", code);
+  if (check("openread", ov_file_openread(path, &file))) return 1;
   code = ov_file_read(&file, back, sizeof back, &done);
-  ov_file_close(&file);
-  if (code != 0 || done != sizeof text) return failed("read", code);
+  if (close_checked("read", &file, code, done, sizeof text)) return 1;
   if (memcmp(text, back, sizeof text) != 0) return failed("comparison", OV_EBUFFER);
 
-  code = ov_str_buf_to_base64(back, strlen(back), encoded, sizeof encoded);
-  if (code != 0) return failed("base64", code);
+  if (check("base64", ov_str_buf_to_base64(back, strlen(back), encoded, sizeof encoded))) return 1;
   printf("%s: %u bytes, in base64 %s\n", path, (unsigned)done, encoded);
   return 0;
 }
@@ -54,29 +70,29 @@
 static int run_thread(void) {
   ov_mutex* lock = NULL;
   ov_thread thread;
-  ov_rc code = ov_mutex_create(&lock);
-  if (code != 0) return failed("mutex", code);
+  ov_rc code;
+  if (check("mutex", ov_mutex_create(&lock))) return 1;
   code = ov_thread_spawn(&thread, job, lock);
   if (code == 0) code = ov_thread_join(&thread);
   ov_mutex_dispose(&lock);
-  return code == 0 ? 0 : failed("thread", code);
+  return check("thread", code);
 }
 
 int main(void) {
   char folder[OV_PATH_SIZE];
   char path[OV_PATH_SIZE];
   char log_path[OV_PATH_SIZE];
-  ov_rc code = ov_path_getcwd(folder, sizeof folder);
-  if (code != 0) return failed("getcwd", code);
-  if (ov_path_append(folder, "runtime_example.log", log_path, sizeof log_path) < 0 ||
-      ov_path_append(folder, "runtime_example.txt", path, sizeof path) < 0)
-    return failed("append", OV_EBUFFER);
+  int status;
+  if (check("getcwd", ov_path_getcwd(folder, sizeof folder))) return 1;
+  if (append_name(folder, "runtime_example.log", log_path) ||
+      append_name(folder, "runtime_example.txt", path))
+    return 1;
 
-  if ((code = ov_log_init(1, log_path)) != 0) return failed("log", code);
+  if (check("log", ov_log_init(1, log_path))) return 1;
   ov_log("%s", "the example runs");
   printf("http://localhost/ is %sa URI\n", ov_uri_valid_uri("http://localhost/") ? "" : "not ");
-  code = write_and_read(path) || run_thread();
+  status = write_and_read(path) || run_thread();
   ov_file_delete(path);
   ov_log_cleanup();
-  return code;
+  return status;
 }
